The wizard tests check a refused Next too loosely. When page 1 or page 2 refuses to be left, the tests compare only `currentPage()`, so a window that keeps its page number but shows another page's tab or help text would still pass. Each refusal case should confirm that the reported page, the visible tab and the help text all still belong to the page the user is on. Also cover a Next refused from the popup menus of pages 1 and 2, and show that typing a qualifier after the empty-qualifier refusal lets Next go through.

The walk through the thumbnail pages checks three things after every step: the page the window reports, the list of visible tabs and the help text. The refusal cases are weaker. After a Next with nothing highlighted, a cancelled duplicate-names dialog, a No to the same-folder warning, an empty qualifier or an output that would replace a source, they compare `window->currentPage()` with the expected page and leave the other two facts unchecked.

That comparison says less than it seems to. `currentPage()` simply returns the stored `m_page`, while the user sees a tab and a help box. `showPage` is documented as the function that hides the current tab, shows the target's tab and sets its help text. A handler that switched the visible page before running its check, and then returned without recording the new page, would leave `m_page` correct and the screen wrong.

Take the empty qualifier with option index 3 in rename-only mode. Suppose a faulty window shows `kInvalidQualifier`, keeps page 1 as its current page, but has already made tab 3 visible. Under the present lines the message matches, `currentPage()` equals `WizardPage::OutputOptions`, and the refused branch passes. With all three facts compared, `visibleTabs()` gives 3 where 1 is expected, so the case fails and its message names both the page and the tabs.

On the program as it stands, the same input passes. The refusal leaves page 1 reported, tab 1 as the single visible tab and the help text at index 1. The stronger check therefore asks for no new behaviour from the window. It only states what staying on a page already means.

I could copy the two extra comparisons from the walk into each refusal case, but then the meaning of being on a page would be repeated in many tests and could drift apart. I prefer one function in the `Navigation` fixture, `onPage`, that the walk uses as well. It belongs in this file and not in the shared fixture header, because it depends on `Help`, which is local here.

`onPage` returns a `::testing::AssertionResult` instead of making the assertions itself. A void helper with `ASSERT_` macros inside would end only itself on failure, and the walk relies on stopping at the first wrong step. With a returned result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still append its own text, such as the printed step or "No stays". The failure is also reported at the line of the test that asked.

Inside the function, the reported page is compared first, then the tabs, then the help text, and each mismatch has its own message. The order is useful when something breaks: a wrong page number makes the other two differences mere consequences. `visibleTabs()` also contains its own expectations that a hidden tab is disabled and a visible one enabled, so every refusal case gains that check too. The page values serve as indexes for the tabs and for the help texts, so a single `int(page)` is enough for both comparisons.

The walk loses nothing by this. It compared the same three facts, and now a wrong tab or help text also ends it at once instead of letting the remaining steps run on a broken window. I also use the function for the arrival check in `toOutputPage`, since every test that starts on page 2 depends on that page really being shown.

The empty-qualifier case has a second weakness. After the refusal it goes straight back to page 1, so nothing says that the user can correct the field and carry on. I want the refused rows to type "Image" into `ePreI`, click `bNxt2` again and arrive at Confirm, with `messages.texts` still holding only the one refusal. "Image" is a safe choice, because it is the built-in default of `ImageQualifier` in the job settings. Refused and accepted rows then end on the same page, so they can share the check for Confirm and the two Back clicks.

The refusals above are all provoked through the buttons. Each of these two pages also has a popup menu with a Next entry, and a menu action wired past the checks would let the user leave a page that the button refuses to leave. I add a test that triggers Next in `pm1` with nothing highlighted and expects `kNoFilesSelected` and the input page. It then goes to page 2, chooses rename-only with option index 3 and an empty qualifier, and triggers Next in `pm2`, expecting `kInvalidQualifier` and the output page.

In that menu test, Next is at index 0 in `pm1` and at index 1 in `pm2`, where Back comes first. `messages.texts` has to be cleared between the two halves, because the fake records every text in order and the first refusal would otherwise still be in the list. `toOutputPage(false)` highlights two files itself, so starting with an empty highlight does not get in the way of the second half.

I leave the same-folder and overwrite cases otherwise as they are. The first already repeats the click with a Yes, and in the second the Yes to the folder warning is followed by a refusal. Retrying that one successfully would depend on how the pre-run checks treat two sources with the same base name in another folder, which still has to be checked and is a separate question. What matters for both is that the page on screen is the page reported, and the shared check covers that.

@@ -46,8 +46,31 @@
         click("bNxt1");
         // Leaving page 1 moves the output tree to the input folder, so it is pointed at the output
         // folder again here.
-        ASSERT_EQ(window->currentPage(), WizardPage::OutputOptions);
+        ASSERT_TRUE(onPage(WizardPage::OutputOptions));
         tree("fNewDir")->setFolder(output);
+    }
+    /// Whether the window is wholly on `page`: the page it reports, the only visible tab and the
+    /// help text all belong to it.
+    ::testing::AssertionResult onPage(WizardPage page) const
+    {
+        // The page values also serve as tab indexes and help text indexes.
+        const int index = int(page);
+        if (window->currentPage() != page) {
+            return ::testing::AssertionFailure() << "the window reports page "
+                                                 << int(window->currentPage()) << ", not " << index;
+        }
+        const std::vector<int> visible = visibleTabs();
+        if (visible != std::vector<int> { index }) {
+            return ::testing::AssertionFailure()
+                << "the window reports page " << index << ", but the visible tabs are "
+                << ::testing::PrintToString(visible);
+        }
+        if (helpText() != Help(index)) {
+            return ::testing::AssertionFailure()
+                << "the window reports page " << index << ", but the help text is \""
+                << helpText().toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -118,10 +141,7 @@
              Step { "bBck2", WizardPage::OutputOptions },
              Step { "bBck1", WizardPage::InputFiles } }) {
         click(step.button);
-        ASSERT_EQ(window->currentPage(), step.to) << ::testing::PrintToString(step);
-        // The page values also serve as tab indexes and help text indexes.
-        EXPECT_EQ(visibleTabs(), std::vector<int> { int(step.to) });
-        EXPECT_EQ(helpText(), Help(int(step.to)));
+        ASSERT_TRUE(onPage(step.to)) << ::testing::PrintToString(step);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -163,7 +183,7 @@
     // With nothing highlighted, Next shows kNoFilesSelected and the page stays.
     click("bNxt1");
     EXPECT_EQ(messages.texts, QStringList { kNoFilesSelected });
-    EXPECT_EQ(window->currentPage(), WizardPage::InputFiles);
+    EXPECT_TRUE(onPage(WizardPage::InputFiles));
     EXPECT_TRUE(window->selectedFiles().isEmpty());
 
     // Entries highlighted in the order 2, 0, 1 still come out in list order.
@@ -199,10 +219,10 @@
     messages.duplicateAnswers = { false, true };
     click("bNxt1");
     EXPECT_EQ(messages.texts, QStringList { "TForm3: MYPIC1.BMP and MYPIC1.JPG" });
-    EXPECT_EQ(window->currentPage(), WizardPage::InputFiles);
+    EXPECT_TRUE(onPage(WizardPage::InputFiles));
     EXPECT_EQ(list("fBox")->selectedItems().size(), 2) << "the files stay highlighted";
     click("bNxt1");
-    EXPECT_EQ(window->currentPage(), WizardPage::OutputOptions);
+    EXPECT_TRUE(onPage(WizardPage::OutputOptions));
 }
 
 TEST_F(Navigation, SameFolderWarningInThumbnailAndCopyModesOnly)
@@ -230,7 +250,7 @@
             ASSERT_EQ(messages.texts, QStringList { kSameFolderWarning });
             EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
             EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
-            EXPECT_EQ(window->currentPage(), WizardPage::OutputOptions) << "No stays";
+            EXPECT_TRUE(onPage(WizardPage::OutputOptions)) << "No stays";
             click("bNxt2");
         }
         // Whether at once or after the Yes, the page must have moved on.
@@ -263,13 +283,34 @@
         click("bNxt2");
         if (row.refused) {
             EXPECT_EQ(messages.texts, QStringList { kInvalidQualifier });
-            EXPECT_EQ(window->currentPage(), WizardPage::OutputOptions);
-        } else {
-            EXPECT_EQ(window->currentPage(), WizardPage::Confirm);
-            click("bBck3");
+            EXPECT_TRUE(onPage(WizardPage::OutputOptions));
+            // A qualifier typed after the refusal lets the next click through.
+            edit("ePreI")->setText("Image");
+            click("bNxt2");
+            EXPECT_EQ(messages.texts.size(), 1) << "the second click shows no message";
         }
+        EXPECT_TRUE(onPage(WizardPage::Confirm));
+        click("bBck3");
         click("bBck1");
     }
+}
+
+TEST_F(Navigation, PopupMenusAreRefusedAsTheButtonsAre)
+{
+    // Nothing is highlighted yet, so page 1 cannot be left through its menu either.
+    find<QMenu>("pm1")->actions().at(0)->trigger(); // "Next"
+    EXPECT_EQ(messages.texts, QStringList { kNoFilesSelected });
+    EXPECT_TRUE(onPage(WizardPage::InputFiles));
+
+    // On page 2 a rename that keeps the name needs a qualifier, whichever way Next is chosen.
+    toOutputPage(false);
+    find<QRadioButton>("rbRenameOnly")->setChecked(true);
+    combo("cbNameOption")->setCurrentIndex(3);
+    edit("ePreI")->clear();
+    messages.texts.clear();
+    find<QMenu>("pm2")->actions().at(1)->trigger(); // "Next"
+    EXPECT_EQ(messages.texts, QStringList { kInvalidQualifier });
+    EXPECT_TRUE(onPage(WizardPage::OutputOptions));
 }
 
 TEST_F(Navigation, AnOutputThatWouldReplaceAnotherSourceIsRefused)
@@ -299,7 +340,7 @@
     EXPECT_EQ(messages.texts[0], kSameFolderWarning);
     EXPECT_TRUE(messages.texts[1].contains("would be written over the selected file"))
         << messages.texts[1].toStdString();
-    EXPECT_EQ(window->currentPage(), WizardPage::OutputOptions);
+    EXPECT_TRUE(onPage(WizardPage::OutputOptions));
 }
 
 TEST_F(Navigation, ModeChoiceShowsTheRightControls)
